Topography text files saved by a spreadsheet that uses a decimal comma cannot be loaded. Such a file separates its columns with semicolons, for example "#;X;Y;Z" followed by "1;0,5;5,0;12,3". Today its node lines are either skipped without a message or cut at the decimal commas.

Please let the topography load accept these files, whatever the regional settings of the machine are. A decimal comma in such a file should arrive in the grid as a point, so that the elevation stays readable there. Files with comma-separated node lines must load as they do now.

The loader hands each node line to StringList::SplitCommaText, which separates fields at commas and blanks only. A semicolon is an ordinary character to it, so a semicolon-separated line falls apart in the wrong places or not at all. The check for exactly four fields then either drops the line without a message or lets misread fields through. The title is probably not the obstacle, because TopographyFile describes it as a "#" line with "X", and "#;X;Y;Z" fits that description. The user therefore gets a file whose header is found but whose elevations do not arrive.

Two lines under the title "#;X;Y;Z" show both failures. The line "1;0;0;12" holds no comma or blank, so it comes back as one field and the loop continues past it. The line "1;0,5;5,0;12,3" is cut at its three decimal commas into "1;0", "5;5", "0;12" and "3". That makes exactly four fields, so it passes the count. However, "5;5" is no number for x, and by the contract of TTopographyLoad such a line ends the load with a message.

I let the title line decide the layout, because it states how the columns are separated before any number is read. A title with a semicolon and no comma marks a semicolon file, and any other title keeps today's splitting. Guessing from each node line alone would be weaker, since a stray semicolon in a comma file could change how that line is read. FirstNodeLine gives the index just after the title, so the title is the line at *first - 1, and that index is never negative.

One case needs care to keep present behaviour. A file could have a semicolon title above comma-separated node lines, and those lines split correctly today. I therefore use the semicolon split only when the node line itself holds a semicolon, and otherwise fall back to SplitCommaText. For the semicolon split, StringList::SplitDelimitedText already handles the same quoting with another delimiter. It keeps blanks inside the fields, whereas comma text drops the blanks around a separator, so I trim each field to get the same result.

The decimal comma is the second half of the problem. ParseFloat accepts a point under any separators, but a comma only when the given separators name it as the decimal one. If I only changed the splitting, "0,5" would load on a machine set to a decimal comma and be refused on one set to a point. The z text is worse, because it goes into the grid as text, and a later read of "12,3" would raise TopographyCellError on the second machine. Rewriting the comma as a point avoids both, and it matches the grid's own texts, which TopographyRows writes with a point.

I rewrite a field only when ParseFloat reads it as a number with a comma as the decimal separator. A z text that is no number keeps its commas and reaches the grid as typed apart from outer blanks, so the user sees what the file holds. A value such as "1,234" in a semicolon file becomes "1.234", which is the right reading because ParseFloat does not accept thousands separators anyway. With these rules, "1;0,5;5,0;12,3" gives "1", "0.5", "5.0" and "12.3". If node 1 stands at x "0.50" and y "5.00", it matches and takes "12.3". The line "1;0;0;12" gives four fields, and "12" goes to node 1 if that node stands at 0 and 0.

The splitting belongs in a small class in the unnamed namespace, next to CellReader and in its style: built once per file, then called per line. The signature of LoadTopographyText does not change, so the form that passes file.Bytes() and the fuzz target need nothing. The comment at the top says that file texts are copied unchanged, which no longer holds for semicolon files, so it has to name the exception.

Tests should pin the decimal comma line above with its "12.3" result, and the plain "1;0;0;12" line. They should also pin a line with blanks around its semicolons, and comma-separated node lines under a semicolon title. A comma file whose z text holds a semicolon should still store that text as it stands. The first of these cases also confirms that FirstNodeLine accepts the semicolon title, which I still want checked rather than assumed.

@@ -4,7 +4,8 @@
  * can be built from float triples and read back into them. It can also be cut into profile lines
  * by rising y, with an axis range for drawing. Unknown elevations can be filled along each line,
  * copied from a text file, or taken from matched GPS points. Interpolated values are written as
- * two-decimal texts. File texts are copied unchanged.
+ * two-decimal texts. File texts are copied unchanged, except that the fields of a file separated by
+ * semicolons lose their outer blanks and have a decimal comma turned into a point.
  */
 #include "positioning/Topography.h"
 
@@ -49,6 +50,42 @@
 private:
     const TTopographyRows& m_rows;
     NumberSeparators m_separators;
+};
+
+// Splits the node lines of a topography text file by the separator of its title line. Spreadsheets
+// that write a decimal comma separate the columns by semicolons.
+class NodeLineSplitter {
+public:
+    // A title such as "#;X;Y;Z" holds a semicolon and no comma. Any other title means comma text.
+    explicit NodeLineSplitter(const QString& title)
+        : m_semicolons(title.contains(kSemicolon) && !title.contains(kComma))
+    {
+    }
+
+    QStringList operator()(const QString& line) const
+    {
+        // A line without a semicolon is comma text under either title.
+        if (!m_semicolons || !line.contains(kSemicolon))
+            return StringList::SplitCommaText(line);
+        QStringList fields = StringList::SplitDelimitedText(line, kSemicolon);
+        for (QString& field : fields) {
+            // Comma text drops the blanks around a separator, so they are dropped here too.
+            field = field.trimmed();
+            // A point is read under every regional setting, a comma only under some. A text that
+            // is no number keeps its commas.
+            if (ParseFloat(field, m_decimalComma))
+                field.replace(kComma, kPoint);
+        }
+        return fields;
+    }
+
+private:
+    static constexpr QChar kSemicolon{u';'};
+    static constexpr QChar kComma{u','};
+    static constexpr QChar kPoint{u'.'};
+
+    bool m_semicolons;
+    NumberSeparators m_decimalComma{QStringLiteral(","), QStringLiteral(".")};
 };
 
 }  // namespace
@@ -207,8 +244,10 @@
     if (!first)
         return load;
     load.headerFound = true;
+    // The node lines start right after the title line, which shows how the columns are separated.
+    const NodeLineSplitter split(lines[*first - 1]);
     for (qsizetype i = *first; i < lines.size(); ++i) {
-        const QStringList fields = StringList::SplitCommaText(lines[i]);
+        const QStringList fields = split(lines[i]);
         // A line without exactly four fields is skipped without a message.
         if (fields.size() != 4)
             continue;
